The editor run fuzz target says its pointer events land anywhere on the screen, but they cannot. One byte per axis is scaled to 640 columns and 400 rows, so most columns and many rows are never produced, and the pointer stops at column 637 and row 398. The right and bottom edges, where off-by-one mistakes are likely, therefore go untested. Moves, clicks and presses should be able to reach every pixel. Keep three bytes per event. An existing input may shift right or down by at most two pixels, depending on its first byte.

The comment at the top promises pointer events anywhere on the screen, and the code that builds the position does not keep that promise. The string `at` is made from `a * 640 / 256` and `b * 400 / 256`, where `a` and `b` are single bytes. A byte has 256 values, so at most 256 of the 640 columns and 256 of the 400 rows can ever appear in the script, however long the fuzzer runs.

The gaps are regular. For `a` equal to 0, 1, 2, 3 and 4 the columns are 0, 2, 5, 7 and 10, so columns 1, 3 and 4 never occur. The rows start 0, 1, 3, 4, 6, so row 2 is missing. The far end matters more: `a` and `b` equal to 255 give column 637 and row 398. Columns 638 and 639 and row 399 are out of reach, and these are the pixels where clamping and clipping are most likely to be wrong.

The first byte has room for the missing precision. `switch (kind % 8)` uses only its low three bits to select the event, and the upper five are ignored. Two bits for each axis turn 256 positions into 1024 steps, which is more than either axis has pixels. A column then advances by 0.625 a step and a row by about 0.39, so rounding down can repeat a pixel but cannot skip one.

I considered scaling the byte by 639 / 255 and 399 / 255 instead. That reaches the last column and row, but it still yields only 256 values per axis, so the gaps inside the screen stay, and it moves many positions of existing inputs. A fourth byte would give enough precision too, but it would break the reading of the input three bytes at a time and change the meaning of every saved input after its first event. The spare bits avoid both problems.

With the two extra bits at zero, `(coarse * 4) * length / 1024` equals the present `coarse * length / 256`, so an event whose first byte is below 8 keeps its position exactly. With other first bytes, the extra bits add at most three steps, which is under two columns before rounding and so at most two pixels after it. The low three bits still select the event, so its type does not change. Saved inputs remain useful, although a few clicks may land slightly to the right or lower than before.

Take the bytes 120, 255, 255. The remainder of 120 by 8 is 0, so this is a move, and today it gives `move 637 398`. Under the new scaling both fine parts are 3, both axes are at step 1023, and the line becomes `move 639 399`, the bottom right pixel. The bytes 16, 0, 0 give `move 0 0` today. The horizontal fine part is then 2, so the result is `move 1 0`, a column that no input produces now.

The position must also never leave the screen, because a script the machine refuses ends `fuzz::run_kolva` before the editor starts. The largest step is 1023, and 1023 * 640 / 1024 rounds down to 639, while 1023 * 400 / 1024 rounds down to 399. I take the sizes from `machine::screen_width` and `machine::screen_height` rather than repeating the numbers, and I include the machine header directly for them. The script reader probably accepts the last column and row like any other position, but that is worth confirming with a short replay.

What needs pinning down is that each axis is covered from 0 to its last pixel without a gap. The scaling is pure arithmetic, so a compile-time check can walk the 1024 steps and require that every pixel turns up in order and that the count ends exactly at the length. That costs nothing at run time, and it stops the build if the screen size or the scaling changes so that pixels are skipped. The opening comment should also state how the three bytes are divided, since the first one now carries part of the position.

@@ -1,23 +1,53 @@
 // Whole runs of the editor driven by fuzzed events: the input is read three bytes at a time as
 // pointer moves, clicks, presses and releases of either button anywhere on the screen, keys and
 // waits, which become the machine's input script; the run then ends with Escape.
+//
+// The low three bits of an event's first byte are its kind. For a pointer position the second
+// and third byte are the coarse column and row; the first byte's next two bits refine the column
+// and the two after them the row. The top bit is not used.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "kolva_run.h"
+#include "machine/machine.h"
 
 namespace {
 
 const char* const named_keys[] = {"esc", "enter", "bs", "del", "left", "right", "up", "down"};
+
+// The steps of a pointer position along one axis: a byte, and two more bits below it. A byte
+// alone has fewer values than the screen has columns or rows.
+constexpr int axis_steps = 256 * 4;
+
+// The pixel, 0 .. length - 1, of a step; `fine` is 0..3.
+constexpr int axis_position(uint8_t coarse, int fine, int length) {
+    return (coarse * 4 + fine) * length / axis_steps;
+}
+
+// Whether the steps reach each pixel of an axis, the last one included, and none beyond it.
+[[maybe_unused]] constexpr bool reaches_each_pixel(int length) {
+    int reached = 0;  // the pixels before this one have had a step
+    for (int step = 0; step < axis_steps; ++step) {
+        const int pixel = axis_position(uint8_t(step / 4), step % 4, length);
+        if (pixel > reached) return false;
+        if (pixel == reached) ++reached;
+    }
+    return reached == length;
+}
+static_assert(reaches_each_pixel(machine::screen_width));
+static_assert(reaches_each_pixel(machine::screen_height));
 
 // The script lines of one event. A key waits in the script until the editor reads it, and the
 // editor reads no key while it follows a held button (a drag), so the buttons go up first.
 class Events {
   public:
     std::string event(uint8_t kind, uint8_t a, uint8_t b) {
+        const int fine_x = kind / 8 % 4;
+        const int fine_y = kind / 32 % 4;
         const std::string at =
-            " " + std::to_string(a * 640 / 256) + " " + std::to_string(b * 400 / 256);
+            " " + std::to_string(axis_position(a, fine_x, machine::screen_width)) + " " +
+            std::to_string(axis_position(b, fine_y, machine::screen_height));
         switch (kind % 8) {
             case 0:
                 return "move" + at;
